The saved-game code spells out the members of the running game, of the next piece and of a well cube twice: once where the text is written and again where it is read. Nothing ties the two lists together. A member added, misspelled or misplaced on one side still compiles, and then the value is silently lost or reported as missing from a healthy save. State the names and order of these three records' members in one place that both directions follow. The stored text, the values read back and the reported damage must stay exactly as they are.

The stored form of a game is described twice in this code. AppendJson, WriteNextBlock and WriteItem name every member of the three records in order while writing. FromJson, ReadNextBlock and ReadItems name them again while reading. The two descriptions agree today only because somebody kept them in step by hand, and the compiler has no way to notice when they stop agreeing.

The two ways of drifting fail differently, and both fail quietly. If a member goes into AppendJson but not into FromJson, the text carries it, the reader ignores it as an unknown member, and the player gets the default value after a restore. If a member goes into FromJson only, or its name is misspelled there, each healthy save reports a missing member. ReadResult::whole() is then false, so DeJson logs a warning about damage that does not exist.

The format makes this more serious than ordinary duplication. Serializator.h calls the text a contract with players' saved games and forbids renaming, reordering or dropping a member. A rule like that is easier to keep when there is one list to look at than when there are two lists of about twenty names that have to be compared line by line.

I want one function template per record: GameMembers, NextBlockMembers and BlockMembers. Each one takes a "fields" object and the record, and calls Float, Int, Bool and so on with a name and a field, in stored order. MemberReader already has exactly that shape, because its functions take a key and a reference to the field. What is missing is a writer with the same functions, and MemberWriter becomes that counterpart over JsonWriter.

The record type is a template parameter as well, because AppendJson receives a const GameState and FromJson a mutable one. Deduction gives const GameState in the first case, so the writer sees const fields and cannot change the state it is saving. The reader gets the mutable references it needs. No const_cast and no second overload are required.

The alternative would be a table of member pointers with names. It would need a variant over the field types and a dispatch for each entry, in code that runs for every cube. The header of JsonWriter says a saved well takes some 40 000 writer steps and that saves can happen on every frame while a system key is held. Templates resolve to direct calls that the compiler can inline, so I expect the cost to stay about where it is, although the existing benchmark should confirm that.

Two members do not fit the symmetric picture. "inst" is written as {"instanceID":0} and "Turbo" as false, and the present reader skips both. I want that asymmetry to stand in the list itself, so both go through WriteOnly, which takes the name and a small function that writes the value. MemberWriter runs the function and MemberReader does nothing. An old text without "Turbo" therefore still produces no entry in missing, just as now.

blockType is the other special case, since the reader accepts only the values of BlockType::Block and BlockType::Bomb. That check moves from ReadNextBlock into MemberReader::PieceType with the same steps. It starts from the current number, lets Int replace it, then either stores the result or notes the problem. For "blockType":7 the present code leaves n.blockType alone and reports nextBlock.blockType with "must be 0 (a piece) or 1 (a bomb)". PieceType does the same, because it runs on the nested reader whose path is nextBlock.

The list of cubes needs care, because ReadItems looks up "Items" with root.find and no cursor, whereas MemberReader::Find continues from the member it last found. JsonTape.h says that the first member counts when a name repeats, and a search that starts in the middle could land on a later one. So MemberReader::Blocks keeps the search from the front through object_.find(key). It calls Find only when the list is absent, to note it as missing. An absent list still clears items, and a value that is not an array still leaves them untouched.

Paths in the report have to come out letter for letter, since the restoring code asks Missing about "nextBlock" and "BlockName". Take "Items":[5,{...}] where the second record has no "color". Today the first element is skipped with a problem under Items[0], and the second adds Items[1].color to missing. Under the new code the path is built from key and the index, which gives the same Items[0] and Items[1]. The root reader has an empty path, so Path adds no prefix to them.

On the writing side, a default next block is a good check. The present code gives "nextBlock":{"figureNum":0,"blockType":0,"BlockCustomizationSetNum":0,"BlockCustomizationNum":0,"colorizable":false,"color":{"r":0,"g":0,"b":0,"a":0}}. With the single list, MemberWriter::Object writes the key and the braces, and NextBlockMembers makes the same six calls in the same order, so the text is identical. That matters beyond tidiness, because SaveJson compares the new text with the stored one to decide whether to write at all.

I leave the small helpers for vectors, rotations and colours alone. MemberWriter passes on to WriteVec3, WriteQuat and WriteColor, and the reader keeps its own Vec3, Quat and Color. Those shapes are fixed and tiny, and they are not what grows when the game gains a field. Folding them in as well would enlarge the change without lowering the risk that motivates it.

A few things follow from the move. MemberReader::result() exists so that ReadItems can build readers for the cubes from outside the class. Once that loop is a member function it uses result_ directly, and the accessor can go. The lists have to stand before both classes, because MemberWriter::Blocks calls BlockMembers with types that are already known at that point. Blocks on the reader is declared in the class and defined below it, where ReadItems is now.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the exact text of a small game and a round trip in which ToJson of the state read back equals the input, with whole() true. They should also pin the awkward reads: a text without "Turbo" or "inst" that reports nothing, blockType 7, a missing "Items", and a list with an element that is not an object. The existing comparison with kSmallGameText and the fuzz check on the round trip already guard the first two, and they must pass unchanged.

@@ -39,6 +39,62 @@
     LastSaved().clear();
     std::string().swap(SaveBuffer());
 });
+
+// --- the records ---
+
+// The members of each stored record in their stored order, named here once for both directions:
+// MemberWriter and MemberReader offer the same functions, so what is written is what is read.
+// The order and the names are a contract with players' saved games: only add, at the end.
+
+template <typename Fields, typename NextBlock>
+void NextBlockMembers(Fields& f, NextBlock& n) {
+    f.Int("figureNum", n.figureNum);
+    f.PieceType("blockType", n.blockType);
+    f.Int("BlockCustomizationSetNum", n.BlockCustomizationSetNum);
+    f.Int("BlockCustomizationNum", n.BlockCustomizationNum);
+    f.Bool("colorizable", n.colorizable);
+    f.Color("color", n.color);
+}
+
+template <typename Fields, typename Block>
+void BlockMembers(Fields& f, Block& b) {
+    // The cube object itself cannot be stored; its place is kept so the member order holds.
+    f.WriteOnly("inst", [](JsonWriter& w) {
+        w.BeginObject();
+        w.Key("instanceID");
+        w.Int(0);
+        w.EndObject();
+    });
+    f.String("name", b.name);
+    f.Vec3("position", b.position);
+    f.Quat("rotation", b.rotation);
+    f.Vec3("placeInArray", b.placeInArray);
+    f.Color("color", b.color);
+    f.Int("customizationSetNum", b.customizationSetNum);
+    f.Int("customizationBlockNum", b.customizationBlockNum);
+}
+
+template <typename Fields, typename State>
+void GameMembers(Fields& f, State& s) {
+    f.Float("Score", s.Score);
+    f.Vec3("CameraRot", s.CameraRot);
+    f.Vec3("CameraPos", s.CameraPos);
+    f.Float("SpeedFall", s.SpeedFall);
+    f.Bool("stopPosPassed", s.stopPosPassed);
+    f.Vec3("BlockPosition", s.BlockPosition);
+    f.Color("BlockColor", s.BlockColor);
+    f.String("BlockName", s.BlockName);
+    f.Int("filledLayer", s.filledLayer);
+    f.Int("blocksLowered", s.blocksLowered);
+    f.Float("moneyReceived", s.moneyReceived);
+    f.Float("timeToEnd", s.timeToEnd);
+    f.Int("BlockCustomizationSetNum", s.BlockCustomizationSetNum);
+    f.Int("BlockCustomizationNum", s.BlockCustomizationNum);
+    f.Quat("BlockRotation", s.BlockRotation);
+    f.WriteOnly("Turbo", [](JsonWriter& w) { w.Bool(false); });
+    f.Object("nextBlock", [&](auto& inner) { NextBlockMembers(inner, s.nextBlock); });
+    f.Blocks("Items", s.Items);
+}
 
 // --- writing ---
 
@@ -82,43 +138,61 @@
     w.EndObject();
 }
 
-void WriteNextBlock(JsonWriter& w, const SerializableNextBlock& n) {
-    w.Key("nextBlock");
-    w.BeginObject();
-    w.Key("figureNum");
-    w.Int(n.figureNum);
-    w.Key("blockType");
-    w.Int(static_cast<std::int32_t>(n.blockType));
-    w.Key("BlockCustomizationSetNum");
-    w.Int(n.BlockCustomizationSetNum);
-    w.Key("BlockCustomizationNum");
-    w.Int(n.BlockCustomizationNum);
-    w.Key("colorizable");
-    w.Bool(n.colorizable);
-    WriteColor(w, "color", n.color);
-    w.EndObject();
-}
-
-void WriteItem(JsonWriter& w, const SerializableBlock& b) {
-    w.BeginObject();
-    // The cube object itself cannot be stored; its place is kept so the member order holds.
-    w.Key("inst");
-    w.BeginObject();
-    w.Key("instanceID");
-    w.Int(0);
-    w.EndObject();
-    w.Key("name");
-    w.String(b.name);
-    WriteVec3(w, "position", b.position);
-    WriteQuat(w, "rotation", b.rotation);
-    WriteVec3(w, "placeInArray", b.placeInArray);
-    WriteColor(w, "color", b.color);
-    w.Key("customizationSetNum");
-    w.Int(b.customizationSetNum);
-    w.Key("customizationBlockNum");
-    w.Int(b.customizationBlockNum);
-    w.EndObject();
-}
+// Writes the members of the open JSON object: the counterpart of MemberReader.
+class MemberWriter {
+  public:
+    explicit MemberWriter(JsonWriter& w) : w_(w) {}
+
+    void Float(std::string_view key, float value) {
+        w_.Key(key);
+        w_.Float(value);
+    }
+    void Int(std::string_view key, std::int32_t value) {
+        w_.Key(key);
+        w_.Int(value);
+    }
+    void Bool(std::string_view key, bool value) {
+        w_.Key(key);
+        w_.Bool(value);
+    }
+    void String(std::string_view key, std::string_view value) {
+        w_.Key(key);
+        w_.String(value);
+    }
+    void Vec3(std::string_view key, const glm::vec3& value) { WriteVec3(w_, key, value); }
+    void Quat(std::string_view key, const glm::quat& value) { WriteQuat(w_, key, value); }
+    void Color(std::string_view key, Color32 value) { WriteColor(w_, key, value); }
+    void PieceType(std::string_view key, BlockType value) {
+        Int(key, static_cast<std::int32_t>(value));
+    }
+    // A member the reader skips; `write` writes its value.
+    template <typename Write>
+    void WriteOnly(std::string_view key, const Write& write) {
+        w_.Key(key);
+        write(w_);
+    }
+    // A nested object; `members` is called with the writer of its members.
+    template <typename Members>
+    void Object(std::string_view key, const Members& members) {
+        w_.Key(key);
+        w_.BeginObject();
+        members(*this);
+        w_.EndObject();
+    }
+    void Blocks(std::string_view key, const std::vector<SerializableBlock>& items) {
+        w_.Key(key);
+        w_.BeginArray();
+        for (const SerializableBlock& b : items) {
+            w_.BeginObject();
+            BlockMembers(*this, b);
+            w_.EndObject();
+        }
+        w_.EndArray();
+    }
+
+  private:
+    JsonWriter& w_;
+};
 
 // --- reading ---
 
@@ -206,6 +280,25 @@
                 Problem(key, "must be a whole number from 0 to 255");
         }
     }
+    void PieceType(std::string_view key, BlockType& field) {
+        std::int32_t type = static_cast<std::int32_t>(field);
+        Int(key, type);
+        if (type == static_cast<std::int32_t>(BlockType::Block) ||
+            type == static_cast<std::int32_t>(BlockType::Bomb))
+            field = static_cast<BlockType>(type);
+        else
+            Problem(key, "must be 0 (a piece) or 1 (a bomb)");
+    }
+    // A member written for the record's shape only: never read, never missed.
+    template <typename Write>
+    void WriteOnly(std::string_view, const Write&) {}
+    // A nested object; `members` is called with the reader of its members, if it is usable.
+    template <typename Members>
+    void Object(std::string_view key, const Members& members) {
+        if (std::optional<MemberReader> r = Nested(key))
+            members(*r);
+    }
+    void Blocks(std::string_view key, std::vector<SerializableBlock>& items);
     // A reader of the member's own members, or nothing when it is missing or not an object.
     std::optional<MemberReader> Nested(std::string_view key) {
         std::optional<Value> v = Find(key);
@@ -230,8 +323,6 @@
     std::string Path(std::string_view key) const {
         return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
     }
-    Serializator::ReadResult& result() { return result_; }
-
     static std::optional<std::int32_t> AsInt(const Value& v) {
         std::optional<std::int64_t> i = v.asInteger();
         if (!i || *i < std::numeric_limits<std::int32_t>::min() ||
@@ -248,55 +339,31 @@
     Serializator::ReadResult& result_;
 };
 
-void ReadNextBlock(MemberReader& parent, SerializableNextBlock& n) {
-    std::optional<MemberReader> r = parent.Nested("nextBlock");
-    if (!r)
-        return;
-    r->Int("figureNum", n.figureNum);
-    std::int32_t type = static_cast<std::int32_t>(n.blockType);
-    r->Int("blockType", type);
-    if (type == static_cast<std::int32_t>(BlockType::Block) ||
-        type == static_cast<std::int32_t>(BlockType::Bomb))
-        n.blockType = static_cast<BlockType>(type);
-    else
-        r->Problem("blockType", "must be 0 (a piece) or 1 (a bomb)");
-    r->Int("BlockCustomizationSetNum", n.BlockCustomizationSetNum);
-    r->Int("BlockCustomizationNum", n.BlockCustomizationNum);
-    r->Bool("colorizable", n.colorizable);
-    r->Color("color", n.color);
-}
-
-void ReadItems(MemberReader& parent, Value root, std::vector<SerializableBlock>& items) {
-    std::optional<Value> list = root.find("Items");
+void MemberReader::Blocks(std::string_view key, std::vector<SerializableBlock>& items) {
+    // Searched from the front, not from the cursor: of a repeated list the first one counts.
+    std::optional<Value> list = object_.find(key);
     if (!list) {
-        // An absent list is an empty well.
-        parent.Find("Items");
+        // An absent list is an empty well; Find notes it as missing.
+        Find(key);
         items.clear();
         return;
     }
     if (!list->isArray()) {
-        parent.Problem("Items", "must be an array");
+        Problem(key, "must be an array");
         return;
     }
     items.clear();
     items.reserve(list->size());
     std::size_t i = 0;
     list->forEach([&](Value record) {
-        const std::string path = fmt::format("Items[{}]", i++);
+        const std::string item = fmt::format("{}[{}]", key, i++);
         if (!record.isObject()) {
-            parent.Problem(path, "must be an object; skipped");
+            Problem(item, "must be an object; skipped");
             return;
         }
-        // "inst" is only a placeholder and is not read.
         SerializableBlock b;
-        MemberReader r(record, path, parent.result());
-        r.String("name", b.name);
-        r.Vec3("position", b.position);
-        r.Quat("rotation", b.rotation);
-        r.Vec3("placeInArray", b.placeInArray);
-        r.Color("color", b.color);
-        r.Int("customizationSetNum", b.customizationSetNum);
-        r.Int("customizationBlockNum", b.customizationBlockNum);
+        MemberReader r(record, Path(item), result_);
+        BlockMembers(r, b);
         items.push_back(std::move(b));
     });
 }
@@ -311,40 +378,9 @@
     // About 260 bytes per cube: one allocation for a whole well.
     out.reserve(out.size() + 700 + s.Items.size() * 270);
     JsonWriter w(out);
+    MemberWriter members(w);
     w.BeginObject();
-    w.Key("Score");
-    w.Float(s.Score);
-    WriteVec3(w, "CameraRot", s.CameraRot);
-    WriteVec3(w, "CameraPos", s.CameraPos);
-    w.Key("SpeedFall");
-    w.Float(s.SpeedFall);
-    w.Key("stopPosPassed");
-    w.Bool(s.stopPosPassed);
-    WriteVec3(w, "BlockPosition", s.BlockPosition);
-    WriteColor(w, "BlockColor", s.BlockColor);
-    w.Key("BlockName");
-    w.String(s.BlockName);
-    w.Key("filledLayer");
-    w.Int(s.filledLayer);
-    w.Key("blocksLowered");
-    w.Int(s.blocksLowered);
-    w.Key("moneyReceived");
-    w.Float(s.moneyReceived);
-    w.Key("timeToEnd");
-    w.Float(s.timeToEnd);
-    w.Key("BlockCustomizationSetNum");
-    w.Int(s.BlockCustomizationSetNum);
-    w.Key("BlockCustomizationNum");
-    w.Int(s.BlockCustomizationNum);
-    WriteQuat(w, "BlockRotation", s.BlockRotation);
-    w.Key("Turbo");
-    w.Bool(false);
-    WriteNextBlock(w, s.nextBlock);
-    w.Key("Items");
-    w.BeginArray();
-    for (const SerializableBlock& b : s.Items)
-        WriteItem(w, b);
-    w.EndArray();
+    GameMembers(members, s);
     w.EndObject();
 }
 
@@ -366,24 +402,7 @@
     }
     result.json = true;
     MemberReader r(root, "", result);
-    r.Float("Score", s.Score);
-    r.Vec3("CameraRot", s.CameraRot);
-    r.Vec3("CameraPos", s.CameraPos);
-    r.Float("SpeedFall", s.SpeedFall);
-    r.Bool("stopPosPassed", s.stopPosPassed);
-    r.Vec3("BlockPosition", s.BlockPosition);
-    r.Color("BlockColor", s.BlockColor);
-    r.String("BlockName", s.BlockName);
-    r.Int("filledLayer", s.filledLayer);
-    r.Int("blocksLowered", s.blocksLowered);
-    r.Float("moneyReceived", s.moneyReceived);
-    r.Float("timeToEnd", s.timeToEnd);
-    r.Int("BlockCustomizationSetNum", s.BlockCustomizationSetNum);
-    r.Int("BlockCustomizationNum", s.BlockCustomizationNum);
-    r.Quat("BlockRotation", s.BlockRotation);
-    // "Turbo" is written for the record's shape only and never read.
-    ReadNextBlock(r, s.nextBlock);
-    ReadItems(r, root, s.Items);
+    GameMembers(r, s);
     return result;
 }
 
